While a unit is being streamed to, the receiver thread sleeps for the same 100 microseconds after every closely following round of status messages, however many messages that round handled. A round reads at most 16 datagrams from one endpoint. When status messages come every few microseconds, the sleep can gather more than that, so the socket falls further behind and flow control works with old figures. Make the pause follow the load: shorter when rounds fill up, and none while a socket may still hold unread messages. Lighter streams should keep today's pause, and rounds with a reply should still not pause.

After a round that handled datagrams and no reply, `receiverLoop` compares the time with `lastStatusRound`. If the last such round was less than `kBusyGap` (500 microseconds) ago, it sleeps for `kStatusGather`, which is always 100 microseconds. The purpose is sound: one wake-up then takes several status messages instead of one. The number of datagrams just handled, however, plays no part in the decision beyond being non-zero.

That number matters because a round reads at most `kPerReport` datagrams, 16, from one reported endpoint. With a pause of 100 microseconds between rounds, one endpoint is therefore served at no more than one message every 6.25 microseconds. The comment above the constants says that a unit may send one every few microseconds, which can be faster than that. In that case the receiver sleeps although messages are already waiting, and the backlog grows on the socket. The free-buffer figures that flow control uses get older, and in the end the system probably drops datagrams.

Take one endpoint with a message every 5 microseconds, and ignore handling time and sleep overshoot. Under the present lines, each pause gathers 20 messages, the round reads 16, and 4 stay behind. The next pause adds another 20, so after ten such rounds about 40 messages are waiting. Nothing in the loop reacts to this, because a round of 16 is treated exactly like a round of 1.

I considered simply raising `kPerReport` or shortening `kStatusGather`. A larger limit makes one busy endpoint hold up the others for longer, since `handleReports` reads the reported endpoints in turn under one lock. A shorter fixed pause costs every slow stream more wake-ups, which is exactly what the pause is there to avoid. The right length depends on the message rate, and the size of a round that follows a pause is a direct measure of that rate. So I keep both constants and let the pause adapt, with 100 microseconds as its upper bound.

The rule goes into a small class, `StatusPacer`, local to this file, which takes over the time stamp that the loop keeps today. A full round gets no pause, because its socket may hold more. If that round followed a pause, the length for later pauses is also halved, down to 25 microseconds. A round of fewer than 8 datagrams after a pause doubles the length again, up to 100. At 7 datagrams, twice the pause gathers about 14, which still fits in one round. Between 8 and 15 the length stays as it is.

Among closely following rounds, only one that followed a pause may change the length. In the example, the full round of 16 is followed at once by a round that picks up the remaining 4. If that small round counted as a light one, it would double the length straight back to 100 and the halving would be lost. With the restriction, the length stays at 50 after the small round, the next pause gathers about 10 messages, and the following rounds settle there with nothing left over. For the same reason, several full rounds in a row while a backlog drains halve the length only once.

For a slower stream the result does not change. With a message every 50 microseconds, a pause of 100 gathers about 2, which is a light round; the length would double but is capped at 100, as now. When status rounds are 500 microseconds or more apart, there is no pause, also as now, and the length returns to 100 for the next burst. The pause never exceeds today's value, so no status message is held back longer on purpose than it can be already.

A round with a reply still does not pause and still leaves the time of the last status round alone. It does clear the note that a pause came before, because it has taken whatever had gathered. Rounds without datagrams skip the pacer altogether, as they skip the time check today.

`handled.datagrams` is a sum over all reported endpoints, not a count for each. A sum of 16 or more can therefore come from several endpoints of which none reached its own limit. I accept that, because the error is on the safe side: it costs an extra wake-up, whereas an endpoint that did reach 16 always makes the sum large enough. An exact count for each endpoint would need a new field in the result of `handleReports`, which is declared in the class header.

A test can send a fast run of status messages over loopback and check that the last one reaches the channel's state promptly, and that a request made during the run is still answered. `receiverRounds()` can show that a slow stream does not cause a wake-up for every message, within generous limits. Exact pause lengths should not be asserted, because `sleep_for` may oversleep, on some systems by much more than 25 microseconds. Oversleeping is also harmless to the rule: it yields a full round, and full rounds follow each other without a pause until the socket is drained.

@@ -2,7 +2,8 @@
 // that reads while it waits for its reply. Either takes reports from the
 // ReadyGroup, then under M1 reads from each reported endpoint, in list order
 // (the caller one datagram, the receiver up to kPerReport), and accepts,
-// routes and dispatches each datagram.
+// routes and dispatches each datagram. Between rounds of nothing but status
+// messages the receiver may pause, for as long as StatusPacer says.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -19,22 +20,59 @@
 // Rounds of reports a leaving reader takes at most, so that no datagram it
 // was reported (and not the receiver) is left unread on a socket.
 constexpr int kReaderLeavingRounds = 8;
-// Datagrams the receiver reads from one reported endpoint in one round.
+// Datagrams the receiver reads from one reported endpoint in one round, at
+// most; an endpoint that gave this many may hold more.
 constexpr int kPerReport = 16;
 // A unit streamed to sends a status message whenever buffers come back, up
 // to one every few microseconds. When rounds that handle nothing but status
 // messages follow each other this closely, the receiver lets the next ones
-// gather for kStatusGather before it waits again: one wake-up then takes
+// gather for up to kStatusGather before it waits again: one wake-up then takes
 // several, instead of one wake-up (and the CPU the stream needs) for each.
 // Replies are never held back (a round with a reply does not pause), and
 // flow control allows far more than this much data in flight.
 constexpr auto kBusyGap = std::chrono::microseconds(500);
 constexpr auto kStatusGather = std::chrono::microseconds(100);
+// The pause gets no shorter than this, however fast the messages come.
+constexpr auto kStatusGatherMin = std::chrono::microseconds(25);
+
+// Chooses the receiver's pause after each round, so that what gathers
+// meanwhile stays within the kPerReport datagrams one round reads from an
+// endpoint. Used by the receiver thread only.
+class StatusPacer {
+public:
+    // The pause after a round that handled `datagrams` datagrams, `replies`
+    // of them replies, and ended at `now`; zero: wait again at once.
+    std::chrono::microseconds pauseAfter(int datagrams, int replies, std::chrono::steady_clock::time_point now) {
+        if (replies != 0) {
+            gathered_ = false;
+            return std::chrono::microseconds::zero();
+        }
+        const bool busy = now - lastStatusRound_ < kBusyGap;
+        const bool full = datagrams >= kPerReport;
+        lastStatusRound_ = now;
+        // Only a round that followed a pause tells how much gathers in one.
+        if (!busy) {
+            pause_ = kStatusGather;
+        } else if (gathered_ && full) {
+            pause_ = std::max(pause_ / 2, kStatusGatherMin);
+        } else if (gathered_ && datagrams < kPerReport / 2) {
+            pause_ = std::min(pause_ * 2, kStatusGather);
+        }
+        // After a full round a socket may hold more already: no pause.
+        gathered_ = busy && !full;
+        return gathered_ ? pause_ : std::chrono::microseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastStatusRound_{};
+    std::chrono::microseconds pause_ = kStatusGather;
+    bool gathered_ = false;  // the last round was followed by a pause
+};
 }  // namespace
 
 void UnitApi::receiverLoop() {
     std::uint64_t tokens[kReportsPerWait];
-    auto lastStatusRound = std::chrono::steady_clock::time_point{};
+    StatusPacer pacer;
     while (!stop_.load()) {
         rounds_.fetch_add(1, std::memory_order_relaxed);
         const int n = group_->wait(ReadyGroup::Waiter::Receiver, tokens, kReportsPerWait, kRoundMs);
@@ -45,10 +83,9 @@
         }
         if (n == 0) continue;
         const Handled handled = handleReports(tokens, n, false);
-        if (handled.datagrams == 0 || handled.replies != 0) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastStatusRound < kBusyGap) std::this_thread::sleep_for(kStatusGather);
-        lastStatusRound = now;
+        if (handled.datagrams == 0) continue;
+        const auto pause = pacer.pauseAfter(handled.datagrams, handled.replies, std::chrono::steady_clock::now());
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
 }
 
